The script memory budget tests run their scripts under one fixed limit. An engine that ignored a different limit, named the wrong one in its message, or shared its count with another engine could still pass. Cover engines with a smaller and a larger limit side by side, and a stopped script that can go on after its limit is raised, because hosts may set this limit per report.

The fixture's Script helper creates an engine, always calls SetMemoryBudget(kBudget) on it and then compiles the source. A test that goes through the helper therefore cannot choose another limit. The engine's interface promises more than that: SetMemoryBudget takes any number of bytes, and each TfsScript owns its own MemoryBudget. If the limit were honoured for one value only, or if two engines drew on the same count, tests built on this helper would probably not notice.

I give Script a second parameter, the budget, which defaults to kBudget. Calls that pass only a source still get the same limit as today, so they need no change. The alternative is to build the engines by hand in the new test, but that repeats the create, set and compile sequence for each engine. Calling SetMemoryBudget after Script returns would also work, but then the program would be compiled under the wrong limit, and global variables are charged at compile time as well.

The new test needs a script whose memory survives between calls, so its procedure Add appends one string to a global array. Each string has 100000 characters of two bytes, so every completed call keeps about 200000 bytes more. The loop allows 1000 calls, which would need about 200 million bytes. That is far above the largest limit used here, kBudget * 2, so each fill must end in a script error rather than run out of calls. With kBudget / 2 the script should stop at roughly half the number of calls that kBudget allows, and with kBudget * 2 at roughly twice that number.

After each stop I check three things. The message must end with the limit in megabytes that was set on that engine, followed by the usual wording. The memory in use must not exceed the limit, because MemoryBudget refuses a charge when bytes > m_limit - m_used. It must also be more than half the limit, which catches an engine that stops far too early, for example because it also counts the other engine's strings. I prefer these bounds to an exact number of calls, since the frame charge and the strings in transit also take a share that the test should not fix. The lower bound leaves ample room for them, because one string is small next to even the smallest limit.

Both engines stay alive throughout, so the larger one fills up while the smaller one is still full. Finally, I raise the smaller engine's limit to kBudget and fill it again without clearing its array. The same lower bound then means more than kBudget / 2 in use, which is more than the old limit allowed, so it proves that the stopped script really went on. I leave out lowering a limit below what is already held, because the interface does not say what should happen in that case.

@@ -15,10 +15,10 @@
 
 class ScriptMemoryBudget : public ::testing::Test {
 protected:
-    std::unique_ptr<IReportScript> Script(const QString& source)
+    std::unique_ptr<IReportScript> Script(const QString& source, qint64 budget = kBudget)
     {
         auto script = CreatePascalScript(context);
-        static_cast<TfsScript*>(script.get())->SetMemoryBudget(kBudget);
+        static_cast<TfsScript*>(script.get())->SetMemoryBudget(budget);
         script->Compile(source);
         return script;
     }
@@ -108,6 +108,36 @@
     EXPECT_EQ(static_cast<TfsScript&>(*big).MemoryInUse(), 0);
 }
 
+TEST_F(ScriptMemoryBudget, EachEngineKeepsToTheLimitSetOnIt)
+{
+    const QString source = QStringLiteral(
+        "var L: array of String;\n"
+        "procedure Add;\nbegin\n  SetLength(L, Length(L) + 1);\n  L[High(L)] := StringOfChar('x', 100000);\nend;\n"
+        "begin end.");
+    // Adds strings until the engine stops the script, which is near its limit.
+    const auto fill = [](IReportScript& script, qint64 budget) {
+        SCOPED_TRACE(budget);
+        const EScriptError error = ExpectScriptError([&] {
+            QVariantList none;
+            for (int calls = 0; calls < 1000; ++calls)
+                script.Call(QStringLiteral("Add"), none);
+        });
+        EXPECT_TRUE(error.Message().endsWith(
+            QStringLiteral("превышен лимит памяти сценария (%1 МБ): сценарий остановлен").arg(budget >> 20)))
+            << error.Message().toStdString();
+        EXPECT_LE(InUse(script), budget);
+        EXPECT_GT(InUse(script), budget / 2);
+    };
+    // What one engine holds takes no room from the other.
+    auto small = Script(source, kBudget / 2);
+    auto large = Script(source, kBudget * 2);
+    fill(*small, kBudget / 2);
+    fill(*large, kBudget * 2);
+    // A stopped script goes on once its limit is raised.
+    static_cast<TfsScript&>(*small).SetMemoryBudget(kBudget);
+    fill(*small, kBudget);
+}
+
 TEST_F(ScriptMemoryBudget, MemoryDroppedIsGivenBack)
 {
     // Fifty times the budget is made and dropped, in one call and over
